The late-tray test follows one panel only: it starts after the program, takes the icon, and goes away. Once the window is back, the test ends. A desktop panel that crashes or is restarted comes back, and nothing here checks that the program then gets its icon again and can still be minimised to the tray. A regression there would leave users without a tray icon until they restart the program. Please extend the test so that the panel returns after its first exit, the program goes to the tray again, and the panel then leaves a second time.

The test starts trayer once, waits for `QSystemTrayIcon::isSystemTrayAvailable()` and `tray.icon()`, and later terminates it. After that it expects the window to be visible, `tray.active()` to be false and `tray.icon()` to be null. Those are its last checks, so the state after a lost panel is treated as an end point. On a real desktop it is usually an interval, because a panel that crashed or was restarted comes back within moments.

`Ui::Tray` promises more than one cycle. It looks for the tray again every second, makes the icon when a tray appears and drops it when the tray goes. An implementation that stopped looking after the first loss would break that promise and still pass the present test. The same holds for one that kept some state from the first stay and refused to enter the tray again. The gap is therefore in the test, and I have no reason to think that the program itself is wrong.

I extend the existing scenario instead of adding a second test slot. The interesting starting state is a program that has already been in a tray and lost it, and the existing steps produce exactly that state. A separate slot would have to build the agent, the settings and the window again and repeat the whole first cycle before it reached anything new. Replacing the tray check with `setTrayCheck` would be quicker, but it would bypass the real X server and the real docking, which are the purpose of this test.

Starting and stopping the panel now happens twice, so both move into small helpers next to `iconEmbedded`. `startPanel` takes the `QProcess`, passes the same trayer arguments as today and returns the result of `waitForStarted(5000)`. The caller can thus keep `QVERIFY2` with the process's error string. `stopPanel` terminates the process, waits up to 5000 ms, and kills it if it has not ended by then. The same `QProcess` object can serve both runs, because the first process has finished before the second start.

One detail could make the second cycle look better than it is. `iconEmbedded` accepts any visible top-level widget that is neither the main window nor a menu. If the small window docked in the first panel were still around, the second docking check would pass without any new docking. I therefore wait, after the first loss, until `iconEmbedded(window)` is false. It is a wait of up to 5000 ms and not an immediate check, since the icon's window may be deleted only when the event loop runs.

When the panel returns, the program should not move by itself. Once `tray.icon()` is set again, I check that the window is still visible and that `tray.active()` is still false. Then I call `showNormal()` before `showMinimized()`, so that minimising is a real change of state. The window probably comes back in its normal state anyway, but the new case should not depend on that. After this the window must be hidden, the tray active and the icon docked.

Take a tray that drops its icon at the first loss and never looks again. Under the present lines the final values are visible, inactive and a null icon, so the test passes. Under the new lines the second trayer makes `isSystemTrayAvailable()` true, `tray.icon()` stays null, and the wait for it fails after 5000 ms. With a tray that keeps looking every second, the icon appears well within that limit, and the second stay runs through to the docking check.

The scenario ends by stopping the panel again, and the existing three checks now apply to that second loss: the window visible within 10000 ms, the tray inactive and the icon null. The same three checks also stand after the first loss, so nothing that is verified today is given up. The time limits for the panel's arrival and departure are the same in both cycles. The comment at the top of the file says only that trayer is started late, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // A panel that starts after the program, on a real X server: Xvfb started by this test's main()
-// before the application (the platform is chosen once), trayer started late by the test.
+// before the application (the platform is chosen once), trayer started late by the test and again
+// after it has gone.
 
 #include <QApplication>
 #include <QMenu>
@@ -93,6 +94,25 @@
     }
     kill(xvfbPid, SIGKILL);
     waitpid(xvfbPid, nullptr, 0);
+}
+
+/// Starts the panel, trayer; false when it does not start.
+bool startPanel(QProcess &trayer) {
+    trayer.start(QStringLiteral("trayer"),
+                 {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                  QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
+                  QStringLiteral("30")});
+    return trayer.waitForStarted(5000);
+}
+
+/// Stops the panel, by force when it does not end when asked.
+void stopPanel(QProcess &trayer) {
+    trayer.terminate();
+    if (!trayer.waitForFinished(5000)) {
+        trayer.kill();
+        trayer.waitForFinished(5000);
+    }
 }
 
 /// Whether Qt has embedded an icon in the panel: the small window it docks there is on show (the
@@ -152,12 +172,7 @@
 
     // The panel starts: the icon is made for it.
     QProcess trayer;
-    trayer.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                  QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
-                  QStringLiteral("30")});
-    QVERIFY2(trayer.waitForStarted(5000), qPrintable(trayer.errorString()));
+    QVERIFY2(startPanel(trayer), qPrintable(trayer.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(tray.icon(), 5000);
 
@@ -171,11 +186,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(window), 5000);
 
     // The panel goes away: the window comes back.
-    trayer.terminate();
-    if (!trayer.waitForFinished(5000)) {
-        trayer.kill();
-        trayer.waitForFinished(5000);
-    }
+    stopPanel(trayer);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QVERIFY(!tray.active());
+    QVERIFY(!tray.icon());
+    QTRY_VERIFY_WITH_TIMEOUT(!iconEmbedded(window), 5000);
+
+    // It starts again: a new icon is made, the window stays until it is minimised once more.
+    QVERIFY2(startPanel(trayer), qPrintable(trayer.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tray.icon(), 5000);
+    QVERIFY(window.isVisible());
+    QVERIFY(!tray.active());
+    window.showNormal();
+    window.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QVERIFY(tray.active());
+    QTRY_VERIFY_WITH_TIMEOUT(iconEmbedded(window), 5000);
+
+    // It goes away a second time: the window comes back again.
+    stopPanel(trayer);
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
     QVERIFY(!tray.active());
     QVERIFY(!tray.icon());
